The layout fuzz target reads each text once and throws the result away. A text that gives a layout error on one read and a form on the next, or two forms with different components, passes unnoticed, although a window reads its layout again every time it is made. Each input should be read twice in a row, and the run should stop, showing both outcomes, when the layout error's text or the built form's components (class, name and owner nesting) differ. The check for widgets left behind should hold after each of the two reads.

The fuzz target takes any bytes as layout text, makes a `TForm`, calls `LoadLayoutText` and frees the form. It then checks one thing beyond not crashing: that the number of widgets is what it was before. The `catch` for `ELayoutError` is empty, and a form that was built is freed without being looked at. The target therefore accepts two kinds of result, an error or a form, but it never notices which one it got or what was in it.

That matters because reading a layout is not an isolated act in this program. Controls are registered once for the whole process, and the pictures and whatever else the reader consults probably live as long as the process too. If one read leaves something changed there, the next read of the same text can come out differently. An input that fails only because of an earlier one is also hard to reproduce from its own file, so a target that catches such state within a single input is worth having.

Take a text whose first read throws `fuzz.layout:12: unknown property 'Foo' of TPad3D` and whose second read, through some leftover state, builds a form. Today the target makes only the first read, swallows the error, finds the widget counts equal and returns 0. With the comparison, the first outcome is that error text and the second begins with `0 TForm`, so the strings differ. The target prints both and aborts, which the fuzzer records as a finding.

For a text that behaves, consider a form named `Main` holding a `TSpecialLabel` named `Title`. Its outcome starts with `0 TForm 'Main'`, followed by `1 TSpecialLabel 'Title'`. The label owns its blink timer as a component, so a depth 2 line for the timer should follow, probably with an empty name. Both reads give the same lines and the target returns 0 as it does now. An error outcome begins with `fuzz.layout:` and a component tree begins with a depth of 0, so a plain string is enough to keep the two kinds apart, without a separate flag.

I compare class, name and ownership depth, and leave out bounds and captions. A raised label can fit its size to its text while painting, and a blinking one can empty its own caption, so those values depend on more than the text. Components and their names should follow from the layout alone. I expect no registered control to make up names from a running counter, but that still has to be checked by running the seeds. For errors I use `what()`, because it carries the file, the line and the message, and the line is as much a part of the result as the wording.

The tree has to be described while the form still exists, so it is built inside the `try`, directly after `LoadLayoutText` returns. I walk the components with an explicit stack instead of recursion, since the input decides how deeply components nest and the harness should not add a stack overflow of its own. The children are pushed last to first, so they come off the stack in the owner's order. When the read throws, only the error is kept; a half-read form is still freed but not described.

The widget check moves into the function that does one read, together with its before and after counts. Counting once around both reads would still find a leak, but it could not tell which read caused it. Each form is freed before the next one is made, so the existing count stays exact. Its message and the abort remain the same.

Another way would be to keep the first form alive and compare the two trees directly. That would put the first form's widgets into the second read's baseline and make the leak check harder to reason about. Comparing strings lets the first form go before the second read, and it gives the failure output something readable for free. The price is that every input now costs two reads, so the fuzzer tries fewer inputs in the same time. I accept that, because a finding that depends on earlier reads is otherwise nearly invisible.

An exception other than `ELayoutError` still escapes as it does now, on either read, because nothing new catches it. What the target should pin down is that the existing seeds pass with both reads, that a rejected text gives the same line and message twice, and that a form with nested owners gives the same tree twice. The comment at the top has to mention the second read, since it describes what each input goes through.

@@ -3,13 +3,16 @@
 // and the program's own pictures as assets, on Qt's offscreen platform. The
 // text either builds a form or gives a layout error; either way, freeing the
 // form must leave no window behind (a leak per input would pile up at every
-// start of a window).
+// start of a window). Every text is read twice in a row: the second read must
+// come to the same end as the first, the same layout error or a form with the
+// same components, since a window reads its layout again each time it is made.
 #include "controls/freelib/BmpAnime.h"
 #include "controls/freelib/Registration.h"
 #include "controls/labelsp/LabelSp.h"
 #include "controls/magiclab/MagicLabel.h"
 #include "platform/data/LayoutError.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/ErrorDisplay.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Form.h"
@@ -24,6 +27,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,15 +69,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// A component and all it owns, one line each: depth, class and name, every
+// owner before its components. Walked without recursion, as the text decides
+// how deep the components nest. Sizes and captions are left out: a label may
+// change its own while it paints or blinks.
+std::string ComponentTree(const tresilva::TComponent& root) {
+    std::string tree;
+    std::vector<std::pair<const tresilva::TComponent*, int>> pending = {{&root, 0}};
+    while (!pending.empty()) {
+        const auto [component, depth] = pending.back();
+        pending.pop_back();
+        tree += std::to_string(depth) + " " + component->ClassName() + " '" + component->Name() + "'\n";
+        for (int i = component->ComponentCount() - 1; i >= 0; --i) {
+            pending.emplace_back(component->Components(i), depth + 1);
+        }
+    }
+    return tree;
+}
+
+// Reads the text into a form and frees it; gives the layout error's text or
+// the form's components. Aborts when the form leaves a widget behind.
+std::string ReadLayout(std::string_view text) {
     const qsizetype widgetsBefore = WidgetCount();
+    std::string outcome;
     {
         auto form = std::make_unique<tresilva::TForm>(nullptr);
         DefineHandlers(*form);
         try {
             form->LoadLayoutText(text, "fuzz.layout");
-        } catch (const tresilva::ELayoutError&) {
+            outcome = ComponentTree(*form);
+        } catch (const tresilva::ELayoutError& error) {
+            outcome = error.what();
         }
     }
     const qsizetype widgetsAfter = WidgetCount();
@@ -80,5 +110,19 @@
                      static_cast<long long>(widgetsAfter - widgetsBefore));
         std::abort();
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string first = ReadLayout(text);
+    const std::string second = ReadLayout(text);
+    if (first != second) {
+        std::fprintf(stderr, "two reads of the text differ\nfirst:\n%s\nsecond:\n%s\n",
+                     first.c_str(), second.c_str());
+        std::abort();
+    }
     return 0;
 }
